When a column is the sort column, its row 0 cell gives up part of its width to the sort arrow, but the size that cell reports leaves the arrow out. Code that sizes a column from the reported widths therefore makes it too narrow, and the arrow pushes into the heading text. Outside virtual mode, the cell that shows the arrow should report a width that fits both its text and the arrow. Headings whose arrow is centred under vertical text (escapement 900) need no extra width. Reported heights and the drawing itself must stay as they are.

Draw and GetCellExtent disagree about the parts of a heading. Draw handles the background, the edge, the image, the sort arrow and then the text in whatever rectangle is left. The extent methods count text, margins and image. The arrow is the one part that takes horizontal room from the text without being measured, so the sorted column's heading asks for less width than it needs.

The arrow's side is the height of "M" less 4 in the drawing font, reduced when the rectangle is too low. Unless the escapement is 900, its left edge is rect.Right - size, so it occupies the right end of the rectangle and the text has to do with the rest. At escapement 900 the arrow is centred and the text keeps its full width, so that case needs nothing added.

Take a font whose "M" is 16 high, a margin of 3, and heading text measuring 50 by 16. The text extent with margins is 56 by 22, and without an image GetCellExtent turns that into 57 by 23 with its one-pixel addition. Suppose Draw then reaches the arrow with Left 3 and Right 54. The size is 12 and x is 42, so 39 pixels remain to the left of the arrow for text that is 50 wide.

With the arrow counted, the same cell reports 56 plus 12 plus 1, which is 69, and the height stays 23. The corresponding rectangle runs from Left 3 to Right 66, so x is 54 and 51 pixels are left for the text. That fits, with one pixel to spare. The amount to add is therefore exactly the size Draw computes, and no extra gap is required.

The place to add it is after the image step in GetCellExtent. That step adds a margin only if the width, including the image, is greater than two margins, and the arrow should not influence that test. With a 16 by 16 image the example goes from 56 to 72, gains the margin to reach 75, and then gains 12 for the arrow. The final width is 88 instead of 76, and the height is still 23.

I consider putting the width into GetTextExtent instead, but that method measures any string it is handed, not just the cell's own heading. Adding an arrow there would change the answer for callers who only ask how wide a piece of text is. GetCellExtent describes the whole cell, and the view code that takes the maximum of its Width over cells is exactly the kind of caller that needs the larger number.

The awkward point is that Draw is given row and col, while GetCellExtent is not. The cell can still be identified through its grid: if the sort column is valid in row 0 and the grid's cell at that position is this very object, then this is the cell that shows the arrow. IsValid(0, col) also rejects the sort column -1, which means no sorting. I do not test for a fixed row, because Draw's condition only asks for row 0 and the sort column.

Virtual mode has to be left out of that lookup. There GetCell probably fills a shared cell from the owner's data, so asking for the heading in the middle of measuring could overwrite the cell being measured. Comparing addresses would also prove nothing if every position yields the same object. I therefore check GetVirtualMode first and return before calling GetCell, so virtual grids report the widths they report today.

The two sides must not drift apart again, so the arrow's size and the test for the centred case each go into a small file-local function that Draw and the measuring code share. The reduction for a low rectangle stays in Draw, since it depends on the rectangle actually being painted. When measuring, the unreduced size is the right value, because it is the most the arrow can take.

An escapement of -900 deserves care. GetTextExtent may well treat it as vertical, but Draw only centres the arrow at exactly 900, so at -900 the arrow still sits at the right and takes its width. The shared test keeps that comparison as it is. The measurement follows the drawing, and the drawing does not change.

The arrow must also be measured with the same font and measurer as the rest of the cell. Draw and GetTextExtent each contain their own fallback to a default-constructed GridFontDesc, and GetTextExtent chooses between dc and the grid's measurer. The arrow's width needs both choices, so I turn them into shared functions instead of writing each one out again. Results remain the same: a given dc still wins, and a cell without a font still uses the plain description.

Some edges need no special handling beyond a floor. If "M" is 4 pixels high or less, Draw shows no arrow because the size is not positive, so the measured width is clamped at 0. If neither a dc nor a grid measurer exists, the arrow adds 0. An empty heading keeps whatever GetTextExtent gives for empty text and gains the arrow on top, which suits a sorted column without a title.

For callers, the only visible difference is the larger Width of that one cell. The layout code that takes the maximum of Height gets the same value as before. A column does not widen by itself when the sort column changes; the new width counts the next time someone measures. Cell types that override GetCellExtent without calling the base version still have to be checked separately.

A test should measure a row 0 cell before and after making its column the sort column, and expect the width to grow by the height of "M" less 4 with an equal height. The neighbouring heading and a cell lower in the same column should not change. A font with escapement 900 should show no growth, while -900 should. A virtual grid should report the same size with and without a sort column. Drawing the heading into a rectangle of the measured size would then confirm that the text rectangle is at least as wide as the text.

@@ -3,7 +3,9 @@
  * default cell for the cell's area (normal, fixed row, fixed column or both). Draw paints in a
  * fixed order: the background (selection or focus variant), the 3D edge of fixed cells, the image,
  * the sort arrow, and then the text in whatever rectangle is left. GetTextExtent and GetCellExtent
- * measure the same parts: text, margins and image. CGridCell keeps the values it sets itself.
+ * measure the same parts: text, margins and image. GetCellExtent also adds the width of the sort
+ * arrow for the cell that shows it, except in virtual mode. CGridCell keeps the values it sets
+ * itself.
  * CGridDefaultCell remeasures its margin and default size whenever its font changes. Edit hands
  * the cell to the host's in-place editor, and only OnEndEdit clears that state.
  */
@@ -15,6 +17,58 @@
 #include <vector>
 
 using Ostra::U32;
+
+namespace {
+
+// A cell without any font measures and draws with a default-constructed font description.
+const GridFontDesc& FontOrPlain(const CGridCellBase& cell) {
+  static const GridFontDesc plain;
+  const GridFontDesc* font = cell.GetFontObject();
+  return font != nullptr ? *font : plain;
+}
+
+// The given dc, otherwise the grid's measurer. Null when there is neither.
+GridTextMeasurer* MeasurerFor(GridDC* dc, const GridCore* grid) {
+  if (dc != nullptr)
+    return dc;
+  return grid != nullptr ? grid->GetMeasurer() : nullptr;
+}
+
+// The side of the sort arrow before Draw reduces it for a low rectangle. Zero or less means that
+// the font is too small for an arrow.
+int SortArrowSize(GridTextMeasurer& measurer, const GridFontDesc& font) {
+  return measurer.TextExtent(font, "M").Height - 4;
+}
+
+// With an escapement of 900 (vertical text) the arrow is centred and takes no width from the text.
+// At any other escapement, -900 included, it sits to the right of the text.
+bool CentresSortArrow(const GridFontDesc& font) {
+  return font.Escapement == 900;
+}
+
+// True for the cell in row 0 of the sort column. A cell does not know its own position, so it is
+// compared with the one the grid holds there. In virtual mode the grid holds no such cell, and
+// asking for it could disturb the cell being measured, so the answer is false.
+bool ShowsSortArrow(const CGridCellBase& cell) {
+  const GridCore* grid = cell.GetGrid();
+  if (grid == nullptr || grid->GetVirtualMode())
+    return false;
+  const int col = grid->GetSortColumn();
+  return grid->IsValid(0, col) && grid->GetCell(0, col) == &cell;
+}
+
+// The width the sort arrow needs beside the cell's text; 0 for a cell that shows none.
+int SortArrowWidth(const CGridCellBase& cell, GridDC* dc) {
+  if (!ShowsSortArrow(cell))
+    return 0;
+  const GridFontDesc& font = FontOrPlain(cell);
+  if (CentresSortArrow(font))
+    return 0;
+  GridTextMeasurer* measurer = MeasurerFor(dc, cell.GetGrid());
+  return measurer != nullptr ? std::max(SortArrowSize(*measurer, font), 0) : 0;
+}
+
+} // namespace
 
 // The default cell is chosen by this cell's own fixed-row and fixed-column flags, so changing
 // those flags changes where every unset attribute comes from.
@@ -124,10 +178,7 @@
     rect.Deflate(1, 1);
   }
 
-  // A cell without any font draws with a default-constructed font description.
-  const GridFontDesc* font = GetFontObject();
-  const GridFontDesc no_font;
-  const GridFontDesc& use_font = font != nullptr ? *font : no_font;
+  const GridFontDesc& use_font = FontOrPlain(*this);
 
   const int margin = static_cast<int>(GetMargin());
   rect.Deflate(margin, margin);
@@ -148,12 +199,12 @@
   // x is 87. Descending points down, ascending points up. A highlight outline offset by one pixel,
   // drawn under the shadow outline, gives an etched look.
   if (row == 0 && col == grid->GetSortColumn() && col >= 0) {
-    int size = dc->TextExtent(use_font, "M").Height - 4;
+    int size = SortArrowSize(*dc, use_font);
     if (rect.Height() <= size)
       size = rect.Height() - 4;
-    // An escapement of 900 (vertical text) centres the arrow horizontally and leaves the text
-    // rectangle its full width.
-    const bool vertical = use_font.Escapement == 900;
+    // A centred arrow leaves the text rectangle its full width. Otherwise the arrow takes its size
+    // off the right of the text, which GetCellExtent allows for through SortArrowWidth.
+    const bool vertical = CentresSortArrow(use_font);
     if (size > 0 && size + rect.Left < rect.Right) {
       const int x = vertical ? (rect.Left - size + rect.Right) / 2 : rect.Right - size;
       const int b = rect.Bottom;
@@ -193,17 +244,14 @@
 GridSize CGridCellBase::GetTextExtent(const std::string& text, GridDC* dc) {
   GridCore* grid = GetGrid();
   CGridCellBase* def = GetDefaultCell();
-  GridTextMeasurer* measurer = dc;
-  if (measurer == nullptr && grid != nullptr)
-    measurer = grid->GetMeasurer();
+  GridTextMeasurer* measurer = MeasurerFor(dc, grid);
   auto* default_cell = dynamic_cast<CGridDefaultCell*>(def);
   if (measurer == nullptr || text.empty()) {
     if (default_cell != nullptr)
       return {default_cell->GetWidth(), default_cell->GetHeight()};
     return {0, 0};
   }
-  const GridFontDesc* font_ptr = GetFontObject();
-  const GridFontDesc font = font_ptr ? *font_ptr : GridFontDesc{};
+  const GridFontDesc& font = FontOrPlain(*this);
   const U32 format = GetFormat();
   GridSize size;
   // SingleLine takes precedence over WordBreak. Only word-break text is measured line by line: for
@@ -252,6 +300,10 @@
       size.Width += margin;
     size.Height = std::max(size.Height, image.Height + 2 * margin);
   }
+  // The sort arrow comes after the image, so that it has no say in whether the image gets its
+  // margin. Example: text 50 wide with margin 3 is 56 here, and an "M" 16 high makes it 68. The
+  // height stays, because the arrow is lower than a line of text.
+  size.Width += SortArrowWidth(*this, dc);
   size.Width += 1;
   size.Height += 1;
   if (IsFixed()) {
